The session display wait only understands DISPLAY values of the form host:display.screen. X client libraries accept more. A socket path, with or without a leading "unix:", is either refused or looked up as a host name. So are names with a "tcp/" or "unix/" prefix and IPv6 hosts in brackets. A user with a working display then cannot start a session. Please accept these forms, with an optional screen suffix. A socket path that does not exist yet should be waited for like any local display. Other protocols, and TCP without a host, should be refused at once. Existing forms must keep working.

The session sequence reads DISPLAY, matches it against one pattern, and decides from the host part whether to probe a Unix socket or a TCP port. The pattern is a free host text, a colon, a display number and an optional screen. An empty host or the host "unix" selects a path under /tmp/.X11-unix, and any other text is taken as a TCP host name. That is right for the two classic spellings, but the last step accepts whatever stands before the final colon.

X client libraries know more spellings than that. A name can start with a protocol, as in "tcp/host:0" or "unix/host:0". An IPv6 host can stand in brackets to separate its colons from the display colon. DISPLAY can also be the path of the socket itself, optionally after "unix:" and optionally with a screen number at the end. This last spelling is handy when a socket is mounted somewhere other than the usual directory.

The failure differs from form to form, which makes it awkward for the user. Take DISPLAY set to "/run/xorg/main". It has no colon followed by digits, so the match fails and the user gets "Cannot use the X display '/run/xorg/main'" immediately, even though a server may be listening there. The display program would probably have connected without trouble.

Now take "tcp/127.0.0.1:2". The pattern matches, the captured host is "tcp/127.0.0.1", the display number is 2 and the port becomes 6002. The port is right, but no host has that name, so every poll attempt fails and the launcher keeps trying. The session profile waits 10000 ms by default before it gives up, so a perfectly good display costs the user ten seconds and then an error. "[::1]:0" probably ends the same way, because the brackets remain in the name that reaches the socket.

I want the interpretation of the name in one place that returns a complete answer: whether the name is usable, its display number, and either a socket path or a host. A file-local function, `parseDisplayName`, suits this, because it depends only on the text and needs no launcher state. `startSessionDisplay` then keeps its error handling and copies the result into the members that the poll already uses. The class declaration does not have to change.

Stretching the single pattern with more alternatives would be possible, but I do not like it. A path can contain colons, slashes and dots, so it overlaps with the host form, and one expression would hide which reading wins. I check for a path first: a name that starts with "/", or with "unix:/", followed by at least one more character. No sensible host name begins with a slash, so this takes nothing away from the host form, and "unix:0" still falls through to it.

For the host form, the optional protocol is the text before the first slash, provided that no colon comes earlier. With no protocol, the old rule stands: an empty host or "unix" means the local socket. With "unix" as the protocol, the socket is local whatever the host says. With "tcp", the host is used over TCP, and a pair of surrounding brackets is removed first, also when no protocol is given. For "tcp/127.0.0.1:2" this yields the host "127.0.0.1" and port 6002, which is what the user meant.

Some names should be refused straight away. "tcp/:0" asks for TCP but gives no host, and an unknown protocol cannot be honoured. I include "inet6/host:0" in that refusal, because the probe does not insist on one address family and might report a server that the display program cannot reach. Today these names match the pattern and are polled with the prefix as part of the host. Refusing them with the existing "Cannot use the X display" text tells the user sooner.

The screen suffix on a path needs care. "/run/xorg/main.1" may be a socket called "main.1", or it may be screen 1 on the socket "main". The text alone cannot settle it, so the file system has to. The full name wins if it exists, otherwise the name without the suffix is used if that exists, and if neither exists the full name is tried. For a directory that holds only "main", the present code refuses the value, whereas the new code connects to "/run/xorg/main".

It matters when that question is asked. If `startSessionDisplay` decided once, a server that creates its socket a moment later could leave the launcher polling the wrong name until the limit. So `m_probeSocket` keeps the path as the user wrote it, and `checkServerIsUp` asks again just before each connection attempt, through a small helper called `probePath`. The cost is one or two file checks per attempt, at most one attempt per 100 ms, which is negligible. An ordinary "/tmp/.X11-unix/X1" has no such suffix, so the helper returns it unchanged in every case.

That also settles what to do with a path that does not exist yet. I do not refuse it, since a local display like ":1" is not refused either when its socket is missing; it is polled. The visible consequence is that a mistyped path no longer fails instantly but is tried until the wait limit ends it. I think consistency with the other local form is worth that, because waiting for a server to come up is the purpose of this code.

The display number needs a value for paths too, since `display()` returns it for the session profile. A path that ends in a colon and digits, optionally followed by a screen, gives that number, so "/run/xorg/main:3" reports 3, as the present pattern already does. Any other path reports 0. The comment in `display()` says that 0 means nothing was parsed yet, so it has to mention this second case. The port is computed only for the TCP case, as it is now.

The members that describe the target must not leak from one start to the next. The present code clears the host when it sets a socket and clears the socket when it sets a host. Copying both fields from the parsed result does the same, because the function fills only one of them. The full DISPLAY text still goes into `m_waitedDisplay`, so messages quote what the user wrote. The refusal for an unset variable keeps its own wording, as an empty name is simply not usable.

Tests should pin down both directions. A local server listening on a path in a temporary directory should lead to `running()` for the bare path, for the path after "unix:", and for the path with ".0" appended while only the shorter name exists. A socket that appears after `start()` should be found as well. A TCP server on a suitable port should be reached through "tcp/127.0.0.1:N". "tcp/:0" and "foo/host:0" should emit `failed()` from within `start()`, and ":N", "unix:N" and "host:N" should behave as they do today.

@@ -2,7 +2,8 @@
  * Makes sure an X server accepts connections before a display program starts, using one of two
  * sequences chosen by the profile kind. The XQuartz path writes preferences with the defaults
  * tool, launches the start script through m_process and begins polling once that process reports
- * started. The session path parses DISPLAY and starts polling itself, with an optional wait limit.
+ * started. The session path parses DISPLAY, which may also name a protocol or a socket path, and
+ * starts polling itself, with an optional wait limit.
  * Each tick of m_pollTimer makes at most one connection attempt, to a Unix socket path or to a TCP
  * host and port. The first connect that succeeds stops both timers and emits running().
  */
@@ -20,6 +21,71 @@
 constexpr int x11BasePort = 6000;
 // The preference writes are expected to take a moment; a hung tool must not freeze the client.
 constexpr int defaultsTimeoutMs = 30000;
+
+// Where a DISPLAY name leads: to a Unix socket path, or to a TCP host when the path is empty.
+struct DisplayAddress
+{
+    bool valid = false;
+    int number = 0;
+    QString socketPath;
+    QString host;
+};
+
+// Two forms are understood:
+//   [protocol/][host]:display[.screen], where the protocol is "unix" or "tcp" and an IPv6 host may
+//   stand in brackets;
+//   [unix:]path[.screen], where the absolute path is that of the socket itself.
+DisplayAddress parseDisplayName(const QString &name)
+{
+    DisplayAddress address;
+
+    static const QRegularExpression pathPattern(QStringLiteral("^(?:unix:)?(/.+)$"));
+    const QRegularExpressionMatch pathMatch = pathPattern.match(name);
+    if (pathMatch.hasMatch()) {
+        // A path may end in ":N" like the other form; without that it counts as display 0.
+        static const QRegularExpression numberPattern(QStringLiteral(":(\\d+)(\\.\\d+)?$"));
+        address.valid = true;
+        address.socketPath = pathMatch.captured(1);
+        address.number = numberPattern.match(address.socketPath).captured(1).toInt();
+        return address;
+    }
+
+    static const QRegularExpression pattern(QStringLiteral("^(?:([^/:]*)/)?(.*):(\\d+)(\\.\\d+)?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return address;
+    const QString protocol = match.captured(1);
+    QString host = match.captured(2);
+    address.number = match.captured(3).toInt();
+
+    // Without a protocol, no host (or "unix") means the local Unix socket.
+    const bool local = protocol.isEmpty() ? (host.isEmpty() || host == QLatin1String("unix"))
+                                          : protocol == QLatin1String("unix");
+    if (local) {
+        // A local display N is probed at its socket path, for example /tmp/.X11-unix/X1 for ":1".
+        address.valid = true;
+        address.socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(address.number);
+        return address;
+    }
+
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    address.valid = !host.isEmpty() && (protocol.isEmpty() || protocol == QLatin1String("tcp"));
+    address.host = host;
+    return address;
+}
+
+// The end of a socket path such as "main.1" is either part of the file name or a screen number.
+// The full name wins if it exists; the name without the suffix is used only if that one exists.
+QString probePath(const QString &socketPath)
+{
+    if (QFileInfo::exists(socketPath))
+        return socketPath;
+    static const QRegularExpression screenSuffix(QStringLiteral("\\.\\d+$"));
+    QString withoutScreen = socketPath;
+    withoutScreen.remove(screenSuffix);
+    return QFileInfo::exists(withoutScreen) ? withoutScreen : socketPath;
+}
 
 } // namespace
 
@@ -103,7 +169,7 @@
 int XServerLauncher::display() const
 {
     // For XQuartz this is the configured number; for the session it is the number parsed by the
-    // last startSessionDisplay(), and 0 before any.
+    // last startSessionDisplay(), and 0 before any or for a socket path without a number.
     return m_profile.kind == XServerProfile::XQuartz ? m_profile.display : m_sessionDisplayNumber;
 }
 
@@ -181,28 +247,22 @@
 void XServerLauncher::startSessionDisplay()
 {
     const QString display = sessionDisplay();
-    // [host]:display[.screen]; no host (or "unix") means the local Unix socket.
-    static const QRegularExpression pattern(QStringLiteral("^(.*):(\\d+)(\\.\\d+)?$"));
-    const QRegularExpressionMatch match = pattern.match(display);
-    if (display.isEmpty() || !match.hasMatch()) {
+    const DisplayAddress address = parseDisplayName(display);
+    // An empty name is never valid; it only gets its own error text.
+    if (!address.valid) {
         const QString error = display.isEmpty() ? QStringLiteral("No X display: DISPLAY is not set")
                                                 : QStringLiteral("Cannot use the X display '%1'").arg(display);
         qCCritical(lcBackend).noquote() << error;
         emit failed(error);
         return;
     }
-    const QString host = match.captured(1);
     m_waitedDisplay = display;
-    m_sessionDisplayNumber = match.captured(2).toInt();
-    if (host.isEmpty() || host == QLatin1String("unix")) {
-        // A local display N is probed at its socket path, for example /tmp/.X11-unix/X1 for ":1".
-        m_probeSocket = QStringLiteral("/tmp/.X11-unix/X%1").arg(m_sessionDisplayNumber);
-        m_probeHost.clear();
-    } else {
-        m_probeSocket.clear();
-        m_probeHost = host;
+    m_sessionDisplayNumber = address.number;
+    // Only one of the two is filled; an empty socket path sends the poll down its TCP branch.
+    m_probeSocket = address.socketPath;
+    m_probeHost = address.host;
+    if (m_probeSocket.isEmpty())
         m_probePort = quint16(x11BasePort + m_sessionDisplayNumber);
-    }
     qCInfo(lcBackend).noquote().nospace()
         << "Using the X display " << display << ", waiting for it to accept connections...";
     m_pollTimer.start();
@@ -235,7 +295,8 @@
         if (m_localProbe.state() == QLocalSocket::ConnectingState)
             return;
         m_localProbe.abort();
-        m_localProbe.connectToServer(m_probeSocket);
+        // Looked up on each attempt, because the socket may appear only while the poll runs.
+        m_localProbe.connectToServer(probePath(m_probeSocket));
         return;
     }
     // An attempt in flight is left to finish; the next tick looks again.
